The vertical positions in the segmented turn and helix dialog are bare numbers from Turn Radius down to Segment Len Min. The spacing between rows, the small offset of the edit boxes, and the fact that Total Rise and Miter Angle occupy the same place can only be worked out by comparing coordinates. Moving one row means adjusting several numbers that must agree. Please make this part of the layout state its row structure, so that a control's row can be read directly. The dialog must look and behave exactly as today: same positions, sizes, ids, texts, styles and tab order.

The table places every control with literal dialog units. From Turn Radius to Segment Len Min there are nineteen controls in seven rows, and their texts start at 52, 67, 82, 97, 112, 127 and 142. The pitch is therefore 15, but nothing says so. The edit boxes start at 50, 65, 80 and 95, always 2 units above the text of their row, and that rule is not written down either.

The fourth row is the delicate one. The helix's Total Rise caption, its edit box and its unit stand at 97, 95 and 97, while the turn's Miter Angle caption and its value both stand at 97. The comment above them says that the two rows share one place, but five separate numbers have to agree for that to stay true. If somebody moves Total Rise and forgets control 120 or 119, the table still compiles and the two variants of the dialog no longer line up. The units for the radius and the angle carry the same risk, because they are listed apart from the captions and boxes they belong to.

I want each of these controls to name its row and to get its vertical position from that name. An unscoped enum suits this, because its values count up from 0 in display order and convert to int without a cast. `textTop` then returns 52 plus 15 times the row, and `fieldTop` returns 2 less than that. Both are constexpr and return int, so they fit the int members of the item records inside braces without any narrowing. The shared row gets one name, `RISE_OR_MITER_ROW`, and both variants use it, so the overlap that the comment describes now follows from the code.

I considered small functions that build a whole caption, box or unit record. They would shorten the rows, but they would also hide the class, style and size, and these differ: the Turn Radius caption is 60 wide and the Number of Joints caption 70, while "in" is 15 wide and "deg" 14. The other records in the table are written out field by field, and I prefer to keep that form and replace only the one number that carries the hidden rule. The horizontal values 4, 80 and 114 stay literal, since they already read as plain columns.

Two examples show that the positions do not move. The Turn Angle box, id 104, has a top of 65 today. With `ANGLE_ROW` equal to 1, `textTop` gives 67 and `fieldTop` gives 65. The Segment Len Min value, id 115, has a top of 142 today, and `LEN_MIN_ROW` is 6, so `textTop` gives 52 plus 90, which is again 142.

The order of the records must not change, because the dialog manager creates the controls in table order and that order is also the tab order. I therefore leave the units where they are, after the boxes, instead of grouping them with their rows. The Joint Construction frame below keeps its literal top of 157. The last caption ends at 154, so only 3 units are free, and a larger pitch would still require moving the frame and its contents by hand. With a pitch of 16, for instance, the last caption would start at 148 and end at 160, inside the frame. That is a separate layout decision, and I do not want to suggest that the frame follows the rows.

A test can create the dialog and compare the rectangle, id and text of each control with the present values. The most useful cases are controls 109 and 120, which must have the same top of 97, and control 110, which must start at 95. The box for the number of joints, id 105, at 80 covers the 2-unit offset in another row. No caller needs to change, because the resource keeps its content and the new names are local to this source file.

@@ -18,6 +18,13 @@
     CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
 constexpr DWORD KEYWORD_LIST = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The numeric rows from Turn Radius down, in display order. The helix and
+// the turn each put a row of their own at RISE_OR_MITER_ROW.
+enum NumericRow { RADIUS_ROW, ANGLE_ROW, JOINTS_ROW, RISE_OR_MITER_ROW, LEN_MAX_ROW, LEN_CENTER_ROW, LEN_MIN_ROW };
+// The top of a row's texts, and of its edit box, which begins a little higher.
+constexpr int textTop(int row) { return 52 + 15 * row; }
+constexpr int fieldTop(int row) { return textTop(row) - 2; }
+
 const DialogResource segturnDialog{
     nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 300, "MS Sans Serif", 8,
     {
@@ -27,28 +34,28 @@
         {"COMBOBOX", "", 101, SIZE_COMBO, 50, 20, 83, 55},
         {"STATIC", "Pipe Wall", -1, LABEL, 4, 37, 40, 12},
         {"COMBOBOX", "", 102, SIZE_COMBO, 50, 35, 83, 55},
-        {"STATIC", "Turn Radius", -1, LABEL, 4, 52, 60, 12},
-        {"EDIT", "", 103, EDIT, 80, 50, 30, 12},
-        {"STATIC", "Turn Angle", -1, LABEL, 4, 67, 60, 12},
-        {"EDIT", "90", 104, EDIT, 80, 65, 30, 12},
-        {"STATIC", "Number of Joints", -1, LABEL, 4, 82, 70, 12},
-        {"EDIT", "6", 105, EDIT, 80, 80, 30, 12},
+        {"STATIC", "Turn Radius", -1, LABEL, 4, textTop(RADIUS_ROW), 60, 12},
+        {"EDIT", "", 103, EDIT, 80, fieldTop(RADIUS_ROW), 30, 12},
+        {"STATIC", "Turn Angle", -1, LABEL, 4, textTop(ANGLE_ROW), 60, 12},
+        {"EDIT", "90", 104, EDIT, 80, fieldTop(ANGLE_ROW), 30, 12},
+        {"STATIC", "Number of Joints", -1, LABEL, 4, textTop(JOINTS_ROW), 70, 12},
+        {"EDIT", "6", 105, EDIT, 80, fieldTop(JOINTS_ROW), 30, 12},
         {"STATIC", "in", 106, LABEL, 138, 22, 15, 8},
         {"STATIC", "in", 107, LABEL, 138, 37, 15, 8},
-        {"STATIC", "in", 108, LABEL, 114, 52, 15, 8},
-        {"STATIC", "deg", -1, LABEL, 114, 67, 14, 8},
+        {"STATIC", "in", 108, LABEL, 114, textTop(RADIUS_ROW), 15, 8},
+        {"STATIC", "deg", -1, LABEL, 114, textTop(ANGLE_ROW), 14, 8},
         // The helix's row and the turn's miter-angle row share one place.
-        {"STATIC", "Total Rise", 109, LABEL, 4, 97, 70, 12},
-        {"EDIT", "10", 110, EDIT, 80, 95, 30, 12},
-        {"STATIC", "in", 111, LABEL, 114, 97, 15, 8},
-        {"STATIC", "Miter Angle:", 120, LABEL, 4, 97, 70, 12},
-        {"STATIC", "0", 119, LABEL, 80, 97, 35, 8},
-        {"STATIC", "Segment Len Max:", 118, LABEL, 4, 112, 70, 12},
-        {"STATIC", "0", 113, LABEL, 80, 112, 35, 8},
-        {"STATIC", "Segment Len Center:", 117, LABEL, 4, 127, 70, 12},
-        {"STATIC", "0", 114, LABEL, 80, 127, 35, 8},
-        {"STATIC", "Segment Len Min:", 116, LABEL, 4, 142, 70, 12},
-        {"STATIC", "0", 115, LABEL, 80, 142, 35, 8},
+        {"STATIC", "Total Rise", 109, LABEL, 4, textTop(RISE_OR_MITER_ROW), 70, 12},
+        {"EDIT", "10", 110, EDIT, 80, fieldTop(RISE_OR_MITER_ROW), 30, 12},
+        {"STATIC", "in", 111, LABEL, 114, textTop(RISE_OR_MITER_ROW), 15, 8},
+        {"STATIC", "Miter Angle:", 120, LABEL, 4, textTop(RISE_OR_MITER_ROW), 70, 12},
+        {"STATIC", "0", 119, LABEL, 80, textTop(RISE_OR_MITER_ROW), 35, 8},
+        {"STATIC", "Segment Len Max:", 118, LABEL, 4, textTop(LEN_MAX_ROW), 70, 12},
+        {"STATIC", "0", 113, LABEL, 80, textTop(LEN_MAX_ROW), 35, 8},
+        {"STATIC", "Segment Len Center:", 117, LABEL, 4, textTop(LEN_CENTER_ROW), 70, 12},
+        {"STATIC", "0", 114, LABEL, 80, textTop(LEN_CENTER_ROW), 35, 8},
+        {"STATIC", "Segment Len Min:", 116, LABEL, 4, textTop(LEN_MIN_ROW), 70, 12},
+        {"STATIC", "0", 115, LABEL, 80, textTop(LEN_MIN_ROW), 35, 8},
         {"BUTTON", "Joint Construction", -1, CHILD | BS_GROUPBOX, 4, 157, 148, 43},
         {"STATIC", "Pipe bevel type", -1, LABEL, 12, 167, 90, 11},
         {"COMBOBOX", "", 112, KEYWORD_LIST, 12, 180, 120, 55},
